The Print settings dialog tests cover confirming the dialog only with a typed preset name. Nothing here checks that picking a listed preset prints with that preset, that confirming the dialog untouched prints with the stored preset and copies, or that the choice is remembered for the next print. The cancel side is thin too: the sample file test and the stored settings test cancel the dialog but never check that nothing was printed. Please cover these outcomes, including a pick or a typed name that replaces a stored preset, so that a regression in what the dialog hands back is caught.

The tests around this dialog are strong on what it displays and weaker on what leaves it. The stored settings test writes "PrintPresetName" and "PrintNumber", opens the dialog, and compares the entries, the chosen text, the copies text and the bounds 1 and 999. It says nothing about what a print then does with those values.

The typed name test does look at jobs, but its expected preset is either the typed text or "[Default]". Neither value comes from picking an entry in the list. If the plug-in read the chooser's typed text correctly but ignored a picked position, that test would still pass.

The same holds for the preferences. A test that writes them directly proves that the dialog reads them, but not that a confirmed print writes them back. The fixture offers `presetPreference()` and `copiesPreference()`, described as the preferences the print keeps, so both halves of the round trip can be observed without new support code.

I therefore want a parameterised test whose rows describe three things: what is stored beforehand, what the person does, and what is printed. `PrintChoice` already models the person's part, with an optional `preset` position, an optional `typedName` and optional `copies`, and unset fields keep what the dialog shows. Putting a `PrintChoice` straight into the row means that picks, typed names and untouched confirmations all go through one test body.

The alternative is to extend `ShownRow` with a choice and an expected print. I decide against it because that test cancels through `lookAtPrintSettings(PrintChoice{{}, {}, {}, true})` and concerns the view. Mixing a confirmed print into it would make every row carry fields that half of the rows do not need, and a failure would no longer say whether the display or the result is wrong.

Both tests do need the same preparation, though: write each preference only when the row has a value. I move those two conditions into a small base class, `StoredPrintSettingsFixture`, and let `PrintSettingsShownTest` derive from it. It has to be a fixture class rather than a free function because `host()` is probably a protected member of the fixtures. The section, the keys and the conditions stay the same, so the existing rows prepare exactly the state they prepare today.

Take a concrete case. The file holds "Draft" and "Proof", the preferences hold "Draft" and 3, and the person picks position 1. Under the present lines no such input is confirmed, so a plug-in that kept printing with "Draft" would go unnoticed. Under the new lines the row `PickedInPlaceOfTheStored` expects three jobs with the preset "Proof", each showing only the layer Ink, and afterwards the preferences "Proof" and 3.

A second case is the untouched dialog. With "Proof" and 2 stored and an empty `PrintChoice`, the new row expects two jobs of "Proof" and the same two stored values. The stored settings test can show that the dialog displays those values, but it cancels, so it cannot show that they reach the print.

The expected jobs have a simple shape: one `JobView` per copy, all equal. The typed name test spells out two of them by hand, which does not work when the count comes from a row. A helper, `CopiesOf`, builds the list from a preset and a count, and the typed name test uses it with 2. That comparison remains exactly as strict, since the helper produces the same two elements with the same preset and the single layer Ink.

I choose the rows so that each field of the dialog is either stored beforehand or given by the person. A row where the copies were never written and are not typed either would raise a separate question, namely whether a print writes a default that nobody entered. I do not want to assert an answer to that by accident, so the picks without a stored preset also type their copies, and the row that types only copies has a preset stored.

Two equal names deserve their own row. With "Draft", "Proof", "Proof" and position 2 picked, the job carries the name "Proof", because a job records a preset by name and not by position. The row does not claim to tell the two entries apart. It pins down that picking the later duplicate is a usable choice and does not fall back to another preset. The built-in names get a row as well: the host writes a file without presets, and position 1 is "[Default Web/Video/Mobile]".

The typed row is not a repeat of the length test. That one concerns the 255-unit limit, while this one stores "Draft", types "Screen", and checks that the new name replaces the stored one in both the jobs and the preference. I leave the preference after a rejected long name alone, because the lines I am working on do not settle what it should hold. Each new row also expects no message alerts, since none of these choices is something the person must be warned about.

For cancelling, the improvement is a single check in each of the two tests that look at the dialog and dismiss it without checking the jobs. After a cancel `jobs()` must be empty. In the stored settings test this matters most for a row with several copies stored: a cancel that was mistaken for a confirmation would print that many jobs, and the present checks, which only read the recorded view, would all still pass. I do not assert anything about the preferences after a cancel, because that is a separate promise and would need to be confirmed first.

What has to hold afterwards is that the existing checks remain in place with their values, and that the new rows fail for the right reason. A wrong preset or count shows up in the job list, and a forgotten write shows up in one of the two preference checks. Only the tests change, and everything they call is already declared by the fixtures, so no header needs to follow.

@@ -282,6 +282,8 @@
     EXPECT_EQ(seen->presets, (Shown{{"Proof A4", false},
                                     {"Hand-outs, two pages to a sheet, grey scale", false},
                                     {"Caf\xC3\xA9 menu", false}}));
+    // The dialog was cancelled.
+    EXPECT_TRUE(jobs().empty());
 }
 
 struct ShownRow {
@@ -300,7 +302,22 @@
     *out << row.name;
 }
 
-class PrintSettingsShownTest : public PrintFixture,
+// The dialog opened over what an earlier print left in the preferences.
+class StoredPrintSettingsFixture : public PrintFixture {
+protected:
+    // Each preference is written only when it is given, so an absent one stays never written.
+    void storePrintSettings(const std::optional<std::u16string>& named,
+                            const std::optional<int32_t>& copies) {
+        if (named) {
+            host().preferences().setText("Marigold", "PrintPresetName", *named);
+        }
+        if (copies) {
+            host().preferences().setInteger("Marigold", "PrintNumber", *copies);
+        }
+    }
+};
+
+class PrintSettingsShownTest : public StoredPrintSettingsFixture,
                                public ::testing::WithParamInterface<ShownRow> {};
 
 TEST_P(PrintSettingsShownTest, ShowsTheStoredPresetAndCopies) {
@@ -308,14 +325,7 @@
     startWithFiledDocument({"Ink", "Paper"});
     newSet("A", {0});
     writePresets(row.presets);
-    // Each preference is written only when the row has it, so the absent rows test the
-    // never-written case.
-    if (row.named) {
-        host().preferences().setText("Marigold", "PrintPresetName", *row.named);
-    }
-    if (row.copies) {
-        host().preferences().setInteger("Marigold", "PrintNumber", *row.copies);
-    }
+    storePrintSettings(row.named, row.copies);
     lookAtPrintSettings(PrintChoice{{}, {}, {}, true});
 
     ASSERT_TRUE(chooseCommand(kMenuPrintAllSets));
@@ -329,6 +339,8 @@
     EXPECT_EQ(seen->copies, row.copiesShown);
     EXPECT_EQ(seen->minCopies, 1);
     EXPECT_EQ(seen->maxCopies, 999);
+    // The dialog was cancelled, so the copies it showed are not printed.
+    EXPECT_TRUE(jobs().empty());
 }
 
 // The first two rows use an empty presets file, so only the built-in names are listed. With
@@ -457,6 +469,95 @@
                       notAFileErr}),
     [](const ::testing::TestParamInfo<UnreadableRow>& info) { return info.param.name; });
 
+// The jobs of a print of one set that shows the layer Ink alone: one per copy, all alike.
+std::vector<JobView> CopiesOf(const std::string& preset, int32_t copies) {
+    return std::vector<JobView>(static_cast<std::size_t>(copies), JobView{preset, {"Ink"}});
+}
+
+struct ConfirmedRow {
+    const char* name;
+    Names presets;                       // in the host's file
+    // named and copies are stored before the dialog opens when present, as in ShownRow; choice is
+    // what the person does before confirming. Each row stores or chooses both the preset and the
+    // copies, so both preferences are known after the print.
+    std::optional<std::u16string> named;
+    std::optional<int32_t> copies;
+    PrintChoice choice;
+    std::string printed;   // the preset of every job, and the one remembered
+    int32_t copiesPrinted; // the number of jobs, and the copies remembered
+};
+
+void PrintTo(const ConfirmedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ConfirmedPrintSettingsTest : public StoredPrintSettingsFixture,
+                                   public ::testing::WithParamInterface<ConfirmedRow> {};
+
+TEST_P(ConfirmedPrintSettingsTest, PrintsAndRemembersTheChoice) {
+    const ConfirmedRow& row = GetParam();
+    startWithFiledDocument({"Ink", "Paper"});
+    newSet("A", {0});
+    writePresets(row.presets);
+    storePrintSettings(row.named, row.copies);
+
+    ASSERT_TRUE(print(kMenuPrintAllSets, row.choice));
+
+    EXPECT_EQ(jobs(), CopiesOf(row.printed, row.copiesPrinted));
+    EXPECT_EQ(messages(), Names{});
+    EXPECT_EQ(presetPreference(), row.printed);
+    EXPECT_EQ(copiesPreference(), row.copiesPrinted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintPresets, ConfirmedPrintSettingsTest,
+    ::testing::Values(
+        ConfirmedRow{"PickedFromTheFile",
+                     {"Draft", "Proof"},
+                     std::nullopt,
+                     std::nullopt,
+                     PrintChoice{1, {}, "2", false},
+                     "Proof",
+                     2},
+        ConfirmedRow{"PickedBuiltIn",
+                     {},
+                     std::nullopt,
+                     std::nullopt,
+                     PrintChoice{1, {}, "3", false},
+                     "[Default Web/Video/Mobile]",
+                     3},
+        ConfirmedRow{"PickedInPlaceOfTheStored",
+                     {"Draft", "Proof"},
+                     u"Draft",
+                     3,
+                     PrintChoice{1, {}, {}, false},
+                     "Proof",
+                     3},
+        ConfirmedRow{"PickedSecondOfTwoEqualNames",
+                     {"Draft", "Proof", "Proof"},
+                     u"Draft",
+                     2,
+                     PrintChoice{2, {}, {}, false},
+                     "Proof",
+                     2},
+        ConfirmedRow{"TypedInPlaceOfTheStored",
+                     {"Draft"},
+                     u"Draft",
+                     2,
+                     PrintChoice{{}, u"Screen", {}, false},
+                     "Screen",
+                     2},
+        ConfirmedRow{"OnlyTheCopiesTyped",
+                     {"Draft", "Proof"},
+                     u"Proof",
+                     1,
+                     PrintChoice{{}, {}, "3", false},
+                     "Proof",
+                     3},
+        ConfirmedRow{
+            "LeftAsShown", {"Draft", "Proof"}, u"Proof", 2, PrintChoice{}, "Proof", 2}),
+    [](const ::testing::TestParamInfo<ConfirmedRow>& info) { return info.param.name; });
+
 struct TypedNameRow {
     const char* name;
     // units is the length of the typed name in UTF-16 code units; taken says whether the print
@@ -488,7 +589,7 @@
     // A rejected name falls back to "[Default]", the name the dialog opened with when no
     // preference is stored.
     const std::string preset = row.taken ? host::toUtf8(typed) : "[Default]";
-    EXPECT_EQ(jobs(), (std::vector<JobView>{{preset, {"Ink"}}, {preset, {"Ink"}}}));
+    EXPECT_EQ(jobs(), CopiesOf(preset, 2));
     EXPECT_EQ(messages(), row.taken ? Names{}
                                     : Names{"The print preset name given is too long and will "
                                             "not be used"});
